The settings controls promise to ask for their heading texts again whenever the UI language changes, but the tests only look at texts that stay the same for the life of a control. A heading that kept its old title or help text after a language switch would pass unnoticed. Please cover the switch: a heading should show its new title, help label and hint line, and hide the hint when the new texts have none. A help bubble opened afterwards should show the new help, and a toggle should keep its value without reporting a change.

The contract I want to pin down is in the header: `HeadingTexts` is described as being asked for again whenever the UI language changes, and both `SettingsHeading` and `SettingsToggle` override `changeEvent`. The file comment of the tests lists titles, subtitles, the help bubble, the owner-driven value, the reset button and rounding, but it does not mention language. It also says that headings take fixed texts through a helper, and that is the cause of the gap.

The helper `fixed` captures its three strings by copy and returns the same `HeadingTexts` on each call. If a heading is built with the title "Speech rate" and asks again later, it gets "Speech rate" a second time. A heading that refreshes and a heading that ignores the language change therefore look identical, whatever a test does to them. Sending an event alone would prove nothing, so the source of the texts has to be able to change as well.

I therefore want a second text source next to `fixed`. `readFrom` takes a `HeadingTexts` by reference and returns a function that copies its current contents on each call. The test owns the struct, changes it, and then tells the control that the language has changed. With the title changed from "Speech rate" to "Sprechtempo", the function behind `fixed` would still answer "Speech rate", whereas this one answers "Sprechtempo". The struct has to outlive the control, so in each test I declare it first and say so in the comment on the helper.

I considered making `fixed` itself changeable, but the present tests rely on its simple by-value form, and its name would become untrue. I also considered switching the application's real language. That would tie these tests to the actual translations and to however `AppLocalizations` is selected, while the function type already lets a test ignore that argument, as `fixed` does. The struct keeps the subject narrow: whether the control asks again and displays the answer.

For the notification I use `QEvent::LanguageChange`, the event that Qt defines for this purpose and that reaches `changeEvent`. The implementation of that override is probably the usual check for this event type followed by `retranslate`, which fits the header. A small helper, `announceLanguageChange`, sends the event synchronously through `QCoreApplication::sendEvent`, so the result can be checked on the next line without waiting. The two additional includes, `QCoreApplication` and `QEvent`, make those dependencies explicit.

The heading test starts without a subtitle, because the hint line has two states and the transition matters as much as the text. After the first switch the title label must read "Sprechtempo", the hint label must be visible with its new sentence, and the accessible name of the help button must be the Hebrew phrase followed by the new title. The name deserves its own check because a screen reader user would otherwise hear the old title. A second switch then empties the subtitle, and the label must be hidden again, as the header promises for a heading without a hint. I show the heading first, so that `isVisible` is meaningful for its child label.

The bubble needs a separate test, since its text is not on the heading at all until the button is clicked. I open it and close it once, change only the help text, announce the change and click again. The recorded list must then be "How tiles look" followed by "So sehen Kacheln aus". I also check that `showing` is still 0 right after the switch, so that refreshing the texts cannot open a bubble by itself. I do not test what happens to a bubble that is open during the switch, because the header makes no promise about it.

For the toggle, the risk is different. Its value belongs to the owner, so a language change must neither flip the switch nor call `onChanged`. I set the value to true, switch the title from "High-contrast mode" to "Hoher Kontrast" and expect the new title in the nested heading, `value()` still true and zero reports. The zero also covers the `setValue(true)` call, which must not report either. That agrees with the check just above, where the reports are exactly true and then false, one for each click.

I send the event to the toggle and not to its heading, because that is how it arrives in practice: a `QWidget` handles `LanguageChange` and then passes it on to its children. The order matters for one thing I leave alone, which is the switch's accessible name. The parent handles the event before its heading does, so how that name is refreshed still has to be checked in the implementation before a test states it.

No existing check changes, and no production code is involved. The file comment needs to follow, since it says that headings take fixed texts and would no longer describe all of them. I name the language change there as one of the subjects and mention the changeable texts beside the fixed ones.

@@ -1,10 +1,13 @@
 /*
  * Checks the settings building blocks: SettingsHeading's title, optional subtitle and help bubble,
  * SettingsToggle's owner-driven value, SettingsSliderControl's reset button and percentText's
- * rounding. Headings take fixed texts through a helper. They also take a FakeHelpBubble that
- * records what it was asked to show, so clicks can be checked without a real bubble.
+ * rounding, and that headings follow a change of the UI language. Headings take fixed texts through
+ * a helper, or changeable ones where a test switches the language. They also take a FakeHelpBubble
+ * that records what it was asked to show, so clicks can be checked without a real bubble.
  */
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -18,6 +21,16 @@
 
 class TestSettingsControls : public QObject {
     Q_OBJECT
+
+    // Reads `current` afresh at every call, as translated texts are. `current` must outlive the control.
+    static HeadingTextsFor readFrom(const HeadingTexts& current) {
+        return [&current](const AppLocalizations&) { return current; };
+    }
+
+    static void announceLanguageChange(QWidget& control) {
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(&control, &change);
+    }
 
     static HeadingTextsFor fixed(QString title, QString help, QString subtitle = {}) {
         return
@@ -43,6 +56,43 @@
         const int gap = hinted.subtitleLabel()->geometry().top() - hinted.titleLabel()->geometry().bottom() - 1;
         QCOMPARE(gap, SettingsHeading::kSubtitleGap);
         QVERIFY(hinted.sizeHint().height() > plain.sizeHint().height());
+    }
+
+    void headingFollowsTheLanguage() {
+        FakeHelpBubble bubble;
+        HeadingTexts current{
+            .title = QStringLiteral("Speech rate"), .help = QStringLiteral("How fast"), .subtitle = {}};
+        SettingsHeading heading({bubble}, readFrom(current));
+        heading.show();
+        QCOMPARE(heading.titleLabel()->text(), QStringLiteral("Speech rate"));
+        QVERIFY(heading.subtitleLabel()->isHidden());
+        // The new language brings a hint line along.
+        current.title = QStringLiteral("Sprechtempo");
+        current.subtitle = QStringLiteral("Legt das Tempo fest.");
+        announceLanguageChange(heading);
+        QCOMPARE(heading.titleLabel()->text(), QStringLiteral("Sprechtempo"));
+        QCOMPARE(heading.helpButton()->accessibleName(), QStringLiteral("הסבר על Sprechtempo"));
+        QVERIFY(heading.subtitleLabel()->isVisible());
+        QCOMPARE(heading.subtitleLabel()->text(), QStringLiteral("Legt das Tempo fest."));
+        // And a language without one hides it again.
+        current.subtitle.clear();
+        announceLanguageChange(heading);
+        QVERIFY(heading.subtitleLabel()->isHidden());
+    }
+
+    void helpBubbleReopensInTheNewLanguage() {
+        FakeHelpBubble bubble;
+        HeadingTexts current{
+            .title = QStringLiteral("Tile style"), .help = QStringLiteral("How tiles look"), .subtitle = {}};
+        SettingsHeading heading({bubble}, readFrom(current));
+        heading.helpButton()->click();
+        heading.helpButton()->click();
+        current.help = QStringLiteral("So sehen Kacheln aus");
+        announceLanguageChange(heading);
+        QCOMPARE(bubble.showing, 0);  // the change alone opens nothing
+        heading.helpButton()->click();
+        QCOMPARE(bubble.shownTexts,
+                 (QStringList{QStringLiteral("How tiles look"), QStringLiteral("So sehen Kacheln aus")}));
     }
 
     void longTitleWrapsAndKeepsTheBubbleInView() {
@@ -89,6 +139,21 @@
         QVERIFY(toggle.value());
     }
 
+    // A language change renews the title but is no flip: the value stays and nothing is reported.
+    void toggleKeepsItsValueAcrossLanguages() {
+        FakeHelpBubble bubble;
+        int reports = 0;
+        HeadingTexts current{
+            .title = QStringLiteral("High-contrast mode"), .help = QStringLiteral("?"), .subtitle = {}};
+        SettingsToggle toggle({bubble}, readFrom(current), [&](bool) { ++reports; });
+        toggle.setValue(true);
+        current.title = QStringLiteral("Hoher Kontrast");
+        announceLanguageChange(toggle);
+        QCOMPARE(toggle.heading()->titleLabel()->text(), QStringLiteral("Hoher Kontrast"));
+        QVERIFY(toggle.value());
+        QCOMPARE(reports, 0);
+    }
+
     void sliderFrameResetFollowsItsAction() {
         // With no reset action the button stays visible but disabled, and clicking it does
         // nothing.
